The main window's tests give open, paste, save, overwrite save, undo and both kaleidoscope commands through their buttons only. A menu entry wired to the wrong procedure, or to none, would go unnoticed. The command-state table and the typical run should also be exercised from the menu bar, wherever a command has an entry there. The three fixed sizes should each be shown to give their tile, and the same tile as typing that size. An overwrite save should be checked for what it leaves in the file, and a paste for the picture it brings in.

The function happen() is where the command-state test produces the event under test, and for every command that has a button it uses that button. Undo is f.ui.click("CmdUndo"), the overwrite save is f.ui.click("cmdOsave"), and open and paste go through the driver's open() and paste(), which click cmdLoad and CmdPaste. The only menu entry that happen() chooses is Size5050. The typical run has the same bias: its open, kaleidoscope, half-scale, undo and save are all clicks.

That matters because the menu entries are separate actions with their own connections. In the window's class each menu procedure only forwards to its button's procedure, but nothing in the type system ensures that the right action is connected to the right forwarder. shownState() compares whether a button and its entry are enabled, and that says nothing about what the entry does when it is chosen.

The undo row shows the gap with concrete values. The steps in full leave "-+++++++++", and the column "..-......-" turns that into "-+-++++++-". Today the event is a click on CmdUndo, so the row passes even if mcmdundo is connected to nothing. With the same column applied to a choice of mcmdundo, a dead entry leaves "-+++++++++", and the comparison fails at the undo row and at the Command2 row.

I therefore want the way a command is given to be part of the test data. A small enum, Way, says button or menu entry, and giveCommand() either clicks or chooses. openPicture(), pastePicture() and saveTile() prepare the fake dialog or clipboard and then call giveCommand(). The driver has open(), paste() and saveAs() already, but those are tied to the buttons, and the driver is shared with other tests, so the choice belongs in this test's own helpers.

Opening and pasting start a read on another thread, so I have to be sure that a menu choice waits as a click does. The driver documents that a click or a menu entry that starts a read returns once the read is done and the command has gone on. The menu rows can therefore read the state directly after choose(), without a wait of their own.

In the command-state data I could write a second set of rows by hand, but then the columns would stand twice and could drift apart. A local lambda, add, takes the name, the steps, the event and the column once. It makes the button row under its present name, and a second row with ", menu entry" appended when the event has such an entry. A failure then names the way that broke, which a loop inside the test body would not do by itself.

Not every event has two ways. Typing in a field and the wallpaper signal have no menu entry, the CmdSize button works on typed sizes while the menu only has fixed ones, and SizeMenu is already a menu choice. hasMenuEntry() states this in a switch over all the events, so these rows still run once and the way is ignored for them. Without that distinction a menu row for them would repeat the button row and claim coverage that it does not have.

The steps that lead up to the event stay on the buttons. If they also used the menu, a broken mcmdkscope would make the half-scale row fail as well, and the name of the failing row would point at the wrong entry. The typical run is the opposite case: there I want a whole session from the menu bar, so its data function supplies one row for each way and every command with both controls follows it. The typed size still uses CmdSize in both rows.

The menu row of the typical run checks far more than enabled states. After mcmdload the fields must read "100 x 74" for the 640 x 480 photo, after mcmdkscope the tile must mirror, and after mcmdundo it must equal the image kept in afterKaleidoscope. If mcmdkscope2 were connected to the plain kaleidoscope, the check that the tile differs from afterKaleidoscope would catch it.

The fixed sizes need a test of their own, because happen() only ever chooses Size5050 and the command-state test looks at the state and not at the tile. I use the entry's object name as the data tag and the side as the value. The test starts from the 60 x 40 picture, whose tile is 100 x 66, so even Size100100 has to change the height. Swapping the 100 and 30 entries would pass today, and under the new test Size3030 would give a 100 x 100 tile where 30 x 30 is expected.

I also compare the entry's tile with the one that the same size gives when it is typed. Typing it straight after the choice would prove little, because a CmdSize that does nothing would leave the same tile there. So the test goes through 80 x 60 first and checks that size before it types the side in both fields. The engine documents that a size change renders the tile again from picBack, so the detour must not alter the result.

The overwrite save is covered today by its column and by the absence of messages, neither of which reads the file. The new test opens a 60 x 40 BMP, applies the kaleidoscope and overwrites. The file must then hold a 100 x 66 image equal to the tile, once both are in the 32-bit format. The window's class says that a current file which is a BMP by its content is written in place, so the open's dialog must remain the only request.

For the paste I compare against an open of the same 20 x 20 gradient, with a solid red 20 x 10 picture opened in between, so that a paste that does nothing cannot pass. I restrict the comparison to the top-left quarter, because that is where the import lays the picture. Whether the other three quarters are cleared on each import is a question I would still have to check in the engine, and this test does not need the answer. The fields must read "40 x 40", as they do for a 20 x 20 file.

One technical detail is the meta-type. Way travels through the data table like Step and Event, so it needs its own Q_DECLARE_METATYPE beside theirs, and the comment there should name it. For the same reason the data functions that use Way as a column stand after that declaration. The overwrite and paste tests take their data from typicalRun_data(), which keeps the two ways in one place.

@@ -111,6 +111,39 @@
     return testpictures::write(f.dir.path(), name, testpictures::gradient(w, h), "bmp");
 }
 
+// The two ways in which a user gives a command that has both a button and a menu entry.
+enum class Way { Button, Menu };
+
+// Gives a command by one of its two controls. The driver does nothing on a disabled control, so a
+// command given too early shows up as a missing change and not as an error here.
+void giveCommand(MainWindowFixture& f, Way way, const char* button, const char* entry)
+{
+    if (way == Way::Button)
+        f.ui.click(button);
+    else
+        f.ui.choose(entry);
+}
+
+void openPicture(MainWindowFixture& f, Way way, const QString& path)
+{
+    // The fake dialog returns at once, so its answer has to be there before the command runs.
+    f.fakes.dialogs.answer(path);
+    giveCommand(f, way, "cmdLoad", "mcmdload");
+}
+
+void pastePicture(MainWindowFixture& f, Way way, const QImage& image)
+{
+    f.fakes.clipboard.setFormats({ QStringLiteral("image/png") });
+    f.fakes.clipboard.setImage(image);
+    giveCommand(f, way, "CmdPaste", "mcmdpaste");
+}
+
+void saveTile(MainWindowFixture& f, Way way, const QString& path)
+{
+    f.fakes.dialogs.answer(path);
+    giveCommand(f, way, "cmdSave", "mcmdsave");
+}
+
 // Steps that bring the window to where a column's event can happen.
 enum class Step { Open, Kaleidoscope, HalfScale, TypeWidth, Preview, ClosePreview };
 
@@ -163,27 +196,50 @@
     WallpaperApplied
 };
 
+// Whether the event's command has a menu entry beside its button. The other events happen in one
+// way only, and happen() ignores the way for them: CmdSize takes the typed size, for which the menu
+// has no entry, and SizeMenu is a menu choice already.
+bool hasMenuEntry(Event event)
+{
+    switch (event) {
+    case Event::Open:
+    case Event::Paste:
+    case Event::Kaleidoscope:
+    case Event::HalfScale:
+    case Event::Undo:
+    case Event::Overwrite:
+    case Event::Preview:
+        return true;
+    case Event::SizeChange:
+    case Event::SizeMenu:
+    case Event::TypeInField:
+    case Event::WallpaperApplied:
+        break;
+    }
+    return false;
+}
+
 // The counterpart of run() for the one action under test. Its inputs differ from those of the
 // steps, so an event that repeats a step still changes something.
-void happen(MainWindowFixture& f, Event event)
+void happen(MainWindowFixture& f, Way way, Event event)
 {
     switch (event) {
     case Event::Open:
         // Another name and shape than the a.bmp of the Open step, so this is a second picture
         // replacing the first.
-        f.ui.open(bmp(f, QStringLiteral("b.bmp"), 30, 40));
+        openPicture(f, way, bmp(f, QStringLiteral("b.bmp"), 30, 40));
         break;
     case Event::Paste:
-        f.ui.paste({ QStringLiteral("image/png") }, testpictures::gradient(20, 20));
+        pastePicture(f, way, testpictures::gradient(20, 20));
         break;
     case Event::Kaleidoscope:
-        f.ui.click("cmdKscope");
+        giveCommand(f, way, "cmdKscope", "mcmdkscope");
         break;
     case Event::HalfScale:
-        f.ui.click("CmdKscope2");
+        giveCommand(f, way, "CmdKscope2", "mcmdkscope2");
         break;
     case Event::Undo:
-        f.ui.click("CmdUndo");
+        giveCommand(f, way, "CmdUndo", "mcmdundo");
         break;
     case Event::SizeChange:
         f.ui.click("CmdSize");
@@ -197,10 +253,10 @@
         f.ui.type("Text2", QStringLiteral("70"));
         break;
     case Event::Overwrite:
-        f.ui.click("cmdOsave");
+        giveCommand(f, way, "cmdOsave", "mcmdosave");
         break;
     case Event::Preview:
-        f.ui.click("cmdWP");
+        giveCommand(f, way, "cmdWP", "mcmdWP");
         break;
     case Event::WallpaperApplied:
         // Emits the preview's signal directly instead of pressing Command2, so only the main
@@ -212,11 +268,12 @@
 
 } // namespace
 
-// Lets Step and Event travel through the test data columns and QFETCH, which store values as
+// Lets Step, Event and Way travel through the test data columns and QFETCH, which store values as
 // QVariant; QList<Step> then works as well. The macro specialises a Qt template and so has to
 // stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Step)
 Q_DECLARE_METATYPE(Event)
+Q_DECLARE_METATYPE(Way)
 
 class tst_frmMain : public QObject {
     Q_OBJECT
@@ -235,7 +292,14 @@
     void commandState_data();
     void commandState();
     void failedCommandsApplyNoColumn();
+    void typicalRun_data();
     void typicalRun();
+    void overwriteSaveWritesTheTile_data();
+    void overwriteSaveWritesTheTile();
+    void pasteBringsInThePicture_data();
+    void pasteBringsInThePicture();
+    void sizeEntries_data();
+    void sizeEntries();
     void undoDisabledAfterNewOpen();
     void fieldsLockedUntilKaleidoscope();
     void fieldWritesEnableSizeBeforeTheColumn();
@@ -512,43 +576,49 @@
     // CmdKscope2, CmdUndo, cmdSave, cmdOsave, cmdWP, CmdSize, mcmdsize,
     // Text1/Text2 (+ unlocked), Command2. '+' on, '-' off, '.' unchanged.
     QTest::addColumn<QString>("column");
+    // The control that gives the event's command. The steps before it do not use the menu, so a
+    // broken entry fails in its own rows only.
+    QTest::addColumn<Way>("way");
+
+    // One row for the button and, where the command has a menu entry, a second one for the entry.
+    // Both expect the same column.
+    const auto add = [](const char* name, const QList<Step>& before, Event event, const char* column) {
+        QTest::newRow(name) << before << event << column << Way::Button;
+        if (hasMenuEntry(event))
+            QTest::addRow("%s, menu entry", name) << before << event << column << Way::Menu;
+    };
 
     // Leaves "-+++++++++": open gives "+---------", the kaleidoscope "-+-+++-++-", half-scale adds
     // CmdUndo, typing adds CmdSize and the preview adds Command2. An open or a paste after this
     // turns over all ten rows.
     const QList<Step> full { Step::Open, Step::Kaleidoscope, Step::HalfScale, Step::TypeWidth,
         Step::Preview };
-    QTest::newRow("open") << full << Event::Open << "+---------";
-    QTest::newRow("paste") << full << Event::Paste << "+---------";
+    add("open", full, Event::Open, "+---------");
+    add("paste", full, Event::Paste, "+---------");
     // Starts from the open alone, since cmdKscope is enabled by an open and switched off by the
     // effect itself.
-    QTest::newRow("kaleidoscope") << QList<Step> { Step::Open } << Event::Kaleidoscope << "-+.+++.++.";
-    QTest::newRow("half-scale") << full << Event::HalfScale << "-.++++...-";
+    add("kaleidoscope", { Step::Open }, Event::Kaleidoscope, "-+.+++.++.");
+    add("half-scale", full, Event::HalfScale, "-.++++...-");
     // Undo switches off only itself and Command2. Saving and the preview stay available, as the
     // tile is still there.
-    QTest::newRow("undo") << full << Event::Undo << "..-......-";
-    QTest::newRow("size change done") << full << Event::SizeChange << "-.-+++-..-";
-    QTest::newRow("size change from the menu") << full << Event::SizeMenu << "-.-+++-..-";
-    QTest::newRow("size field changed")
-        << QList<Step> { Step::Open, Step::Kaleidoscope } << Event::TypeInField << "......+...";
+    add("undo", full, Event::Undo, "..-......-");
+    add("size change done", full, Event::SizeChange, "-.-+++-..-");
+    add("size change from the menu", full, Event::SizeMenu, "-.-+++-..-");
+    add("size field changed", { Step::Open, Step::Kaleidoscope }, Event::TypeInField, "......+...");
     // No HalfScale or TypeWidth here: the kaleidoscope has already enabled cmdOsave, the one row
     // that this event switches off.
-    QTest::newRow("overwrite save") << QList<Step> { Step::Open, Step::Kaleidoscope, Step::Preview }
-                                    << Event::Overwrite << "....-.....";
-    QTest::newRow("preview shown") << QList<Step> { Step::Open, Step::Kaleidoscope, Step::HalfScale }
-                                   << Event::Preview << ".........+";
+    add("overwrite save", { Step::Open, Step::Kaleidoscope, Step::Preview }, Event::Overwrite, "....-.....");
+    add("preview shown", { Step::Open, Step::Kaleidoscope, Step::HalfScale }, Event::Preview, ".........+");
     // Half-scale switches Command2 off while the preview stays open, so showing it again has
-    // something to switch back on. The row above covers the first showing.
-    QTest::newRow("preview shown again")
-        << QList<Step> { Step::Open, Step::Kaleidoscope, Step::Preview, Step::HalfScale } << Event::Preview
-        << ".........+";
-    QTest::newRow("wallpaper applied") << QList<Step> { Step::Open, Step::Kaleidoscope, Step::Preview }
-                                       << Event::WallpaperApplied << ".........-";
+    // something to switch back on. The event above covers the first showing.
+    add("preview shown again", { Step::Open, Step::Kaleidoscope, Step::Preview, Step::HalfScale },
+        Event::Preview, ".........+");
+    add("wallpaper applied", { Step::Open, Step::Kaleidoscope, Step::Preview }, Event::WallpaperApplied,
+        ".........-");
     // With the preview gone, row 9 is read from the window's command state alone. It is still '+'
     // after the close, so the '-' comes from the half-scale.
-    QTest::newRow("half-scale, preview closed")
-        << QList<Step> { Step::Open, Step::Kaleidoscope, Step::Preview, Step::ClosePreview }
-        << Event::HalfScale << "-.++++...-";
+    add("half-scale, preview closed", { Step::Open, Step::Kaleidoscope, Step::Preview, Step::ClosePreview },
+        Event::HalfScale, "-.++++...-");
 }
 
 void tst_frmMain::commandState()
@@ -556,6 +626,7 @@
     QFETCH(QList<Step>, before);
     QFETCH(Event, event);
     QFETCH(QString, column);
+    QFETCH(Way, way);
     MainWindowFixture f;
     for (Step step : before)
         run(f, step);
@@ -563,7 +634,7 @@
     // Without this check a disagreement in a '.' row would be expected to remain, and the
     // comparison below would accept it.
     QVERIFY2(!was.contains(QLatin1Char('?')), qPrintable(was));
-    happen(f, event);
+    happen(f, way, event);
     // Compares all ten rows, so a change in a row that the column marks '.' fails just like a
     // missing change.
     QCOMPARE(shownState(f), expectedAfter(was, column));
@@ -597,12 +668,22 @@
     QCOMPARE(f.fakes.messages.shown().size(), 3);
 }
 
+void tst_frmMain::typicalRun_data()
+{
+    // The whole run once with the buttons and once from the menu bar. The typed size goes through
+    // CmdSize both times, as the menu only has fixed sizes.
+    QTest::addColumn<Way>("way");
+    QTest::newRow("buttons") << Way::Button;
+    QTest::newRow("menu entries") << Way::Menu;
+}
+
 void tst_frmMain::typicalRun()
 {
+    QFETCH(Way, way);
     MainWindowFixture f;
     const QString photo = testpictures::write(
         f.dir.path(), QStringLiteral("photo.jpg"), testpictures::gradient(640, 480), "jpg");
-    f.ui.open(photo);
+    openPicture(f, way, photo);
     QCOMPARE(f.fakes.dialogs.requests().size(), 1);
     QCOMPARE(f.fakes.dialogs.requests()[0].mode, platform::FileDialogRequest::Mode::Open);
     // A width of 50 makes the height 480 x 50 / 640 = 37.5, of which 37 is kept; doubling gives
@@ -611,7 +692,7 @@
     QCOMPARE(f.ui.label("LblFilename")->text(), QDir::toNativeSeparators(photo));
     QCOMPARE(f.ui.tile().size(), QSize(100, 74));
 
-    f.ui.click("cmdKscope");
+    giveCommand(f, way, "cmdKscope", "mcmdkscope");
     QImage tile = f.ui.tile();
     for (int y = 0; y < 74; ++y)
         for (int x = 0; x < 50; ++x) {
@@ -623,10 +704,10 @@
         }
     const QImage afterKaleidoscope = tile;
 
-    f.ui.click("CmdKscope2");
+    giveCommand(f, way, "CmdKscope2", "mcmdkscope2");
     QCOMPARE(f.ui.fields(), QStringLiteral("100 x 74"));
     QVERIFY(f.ui.tile() != afterKaleidoscope);
-    f.ui.click("CmdUndo");
+    giveCommand(f, way, "CmdUndo", "mcmdundo");
     // Undo takes back the half-scale only and returns the kaleidoscope tile, not the picture as it
     // was opened.
     QCOMPARE(f.ui.tile(), afterKaleidoscope);
@@ -638,7 +719,7 @@
     QCOMPARE(f.ui.fields(), QStringLiteral("80 x 60")); // as typed
 
     const QString saved = f.path(QStringLiteral("tile.bmp"));
-    f.ui.saveAs(saved);
+    saveTile(f, way, saved);
     const platform::FileDialogRequest& save = f.fakes.dialogs.requests().last();
     QCOMPARE(save.mode, platform::FileDialogRequest::Mode::Save);
     QVERIFY(save.confirmOverwrite);
@@ -651,6 +732,92 @@
     QCOMPARE(f.ui.label("LblFilename")->text(), QDir::toNativeSeparators(saved));
     QVERIFY(f.fakes.messages.shown().isEmpty());
     QCOMPARE(f.fakes.dialogs.unexpected(), 0);
+}
+
+void tst_frmMain::overwriteSaveWritesTheTile_data()
+{
+    typicalRun_data();
+}
+
+void tst_frmMain::overwriteSaveWritesTheTile()
+{
+    QFETCH(Way, way);
+    MainWindowFixture f;
+    const QString path = bmp(f, QStringLiteral("over.bmp"), 60, 40);
+    openPicture(f, way, path);
+    giveCommand(f, way, "cmdKscope", "mcmdkscope");
+    giveCommand(f, way, "cmdOsave", "mcmdosave");
+    // The 60 x 40 picture makes a tile of 100 x 66, so the size alone tells the new file from the
+    // old one.
+    const QImage written(path);
+    QCOMPARE(written.size(), QSize(100, 66));
+    QCOMPARE(written.convertToFormat(QImage::Format_RGB32), f.ui.tile());
+    // The open's dialog is the only one: a BMP is replaced without asking for a name.
+    QCOMPARE(f.fakes.dialogs.requests().size(), 1);
+    QCOMPARE(f.fakes.dialogs.unexpected(), 0);
+    QVERIFY(f.fakes.messages.shown().isEmpty());
+}
+
+void tst_frmMain::pasteBringsInThePicture_data()
+{
+    typicalRun_data();
+}
+
+void tst_frmMain::pasteBringsInThePicture()
+{
+    QFETCH(Way, way);
+    MainWindowFixture f;
+    // The picture lies at its own size in the top-left quarter of the tile.
+    const QRect quarter(0, 0, 20, 20);
+    openPicture(f, way, bmp(f, QStringLiteral("same.bmp"), 20, 20));
+    const QImage opened = f.ui.tile().copy(quarter);
+
+    // Another picture in between, so that a paste that does nothing is noticed.
+    openPicture(f, way,
+        testpictures::write(f.dir.path(), QStringLiteral("red.bmp"),
+            testpictures::solid(20, 10, QColor(255, 0, 0)), "bmp"));
+    QCOMPARE(f.ui.fields(), QStringLiteral("40 x 20"));
+
+    // The same pixels as in same.bmp, this time from the clipboard.
+    pastePicture(f, way, testpictures::gradient(20, 20));
+    QCOMPARE(f.ui.fields(), QStringLiteral("40 x 40"));
+    QCOMPARE(f.ui.tile().copy(quarter), opened);
+    QCOMPARE(f.fakes.dialogs.requests().size(), 2); // the two opens
+    QVERIFY(f.fakes.messages.shown().isEmpty());
+}
+
+void tst_frmMain::sizeEntries_data()
+{
+    // The row's name is the entry's object name, by which sizeEntries() chooses it.
+    QTest::addColumn<int>("side");
+    QTest::newRow("Size100100") << 100;
+    QTest::newRow("Size5050") << 50;
+    QTest::newRow("Size3030") << 30;
+}
+
+void tst_frmMain::sizeEntries()
+{
+    QFETCH(int, side);
+    MainWindowFixture f;
+    run(f, Step::Open);
+    run(f, Step::Kaleidoscope);
+    // The tile is 100 x 66 here, so each of the three entries changes at least its height.
+    f.ui.choose(QTest::currentDataTag());
+    const QImage chosen = f.ui.tile();
+    QCOMPARE(chosen.size(), QSize(side, side));
+    QCOMPARE(f.ui.fields(), QStringLiteral("%1 x %1").arg(side));
+
+    // The same size typed gives the same tile. The detour over 80 x 60 makes sure that the tile
+    // compared is a new one.
+    f.ui.type("Text1", QStringLiteral("80"));
+    f.ui.type("Text2", QStringLiteral("60"));
+    f.ui.click("CmdSize");
+    QCOMPARE(f.ui.tile().size(), QSize(80, 60));
+    f.ui.type("Text1", QString::number(side));
+    f.ui.type("Text2", QString::number(side));
+    f.ui.click("CmdSize");
+    QCOMPARE(f.ui.tile(), chosen);
+    QVERIFY(f.fakes.messages.shown().isEmpty());
 }
 
 void tst_frmMain::undoDisabledAfterNewOpen()
